The three class tree tests each build the same library, drop site, tree and 200 by 300 host by hand, and only one says why client and screen points can be compared. The tests that click rows also pass a bare row number, with the class named in a trailing comment at best, and a group row needs its depth passed by hand. Give the tests one shared starting point, and have a clicked row confirm that it holds the item the test means. Test names, existing checks and clicked points stay as they are. This keeps the tests consistent and makes a shifted row easy to diagnose.

Each of the three tests opens with the same four declarations: a Library, a Site, a CCFGClassTreeCtrl built from the addresses of both, and a RecordingWindowHost around the tree with a client size of 200 by 300. Nothing in these copies differs in effect. The drag test writes the screen origin {0, 0} explicitly, while the other two rely on the constructor's default, which is also {0, 0}. A reader still has to compare the three blocks to find that out.

The explanation of that origin is also in one place only. The drag test says that client points and screen points are the same numbers, but the placing test depends on the same fact when it presses at (400, 100) and expects a drop. The set-up and its explanation belong together, once, where both tests get them.

The second weakness is RowPoint. It takes a row number and a depth that defaults to 1, and it knows nothing about the tree. The caller has to know what is on the row and how deep it is. The class names stand in trailing comments such as Compressor, Crossover and Parametric EQ, which nothing verifies, and the press on row 3 in the drag test has no comment at all. The press on the group row has to pass a depth of 0 explicitly.

The cost shows when the contents of the tree change. Suppose someone adds class 14, Delay, to the drag test's Fill. Delay stands at the root and sorts before Dynamics, so row 0 becomes Delay and row 1 becomes Dynamics. Under the present code RowPoint(0, 0) still returns a point on row 0, which is now a class, and the test fails at the check for Mode::None. That failure looks like a fault in dragging, although the real cause is that the row moved.

For the set-up I choose a googletest fixture called ClassTree with the four objects as protected members. Because it takes the name of the existing suite, the full test names do not change, and neither does any filter that uses them. The members keep the names lib, site, tree and host, so the test bodies read as before. A function returning a bundle of these objects would be worse, because the tree holds pointers to the library's info and the site, and the host holds a reference to the tree, so none of them may move. The fixture is constructed in place for each test and stays there.

Member order matters for the same reason. The library and the site come first, then the tree that points at them, then the host that attaches itself to the tree. Destruction runs in reverse, so the host detaches while the tree still exists. That is the order the local variables have today, and I put a comment on it so that nobody sorts the members differently.

For the rows I make RowPoint a member of the fixture and give it the expected text beside the row number. It reads the row from VisibleRows, compares the text, and takes the depth from the row itself. I consider looking the row up by text alone, which would be shorter to call. However, the numbers in these tests also pin the sorted order of each particular Fill, and a pure look-up would follow a wrongly sorted row without complaint. Keeping the number and adding the text loses no check and turns the comments into checks.

The computed points do not change. With kIndent at 19 and kRowHeight at 16, RowPoint(1) gives (43, 21) today, and RowPoint(1, "Compressor") gives the same point because the row's depth is 1. The group press, RowPoint(0, 0), gives (24, 5), and RowPoint(0, "Dynamics") also gives (24, 5), now from the depth of 0 that the tree reports. In the Delay example the new call reports that row 0 holds Delay where Dynamics is expected, before the mode check fails.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function; EXPECT_EQ records the failure and lets the test go on. The failure is reported at the helper's line and not at the caller's, so I add the row number to the message, and the two texts identify the call. VisibleRows returns a vector by value, so I copy the Row out of it. I index with at(), so a row that does not exist throws, which googletest normally reports as a failure, where plain indexing would read past the end.

The checks that the tests already make stay in place, including those on the mode, the capture, the cursor and the drops. The four row texts in use are Dynamics, Compressor, Crossover and Parametric EQ, and each follows from the groups and the sorting. The unlabelled press on row 3 becomes Crossover, because the drag test's rows are Dynamics, Compressor, Filters, Crossover and Parametric EQ. The press on the fold button keeps its own coordinates, since it aims at the button and not at a row's text.

@@ -72,20 +72,31 @@
     return texts;
 }
 
-// A point on a row's text: one indent more than the row's depth steps past the fold button, and 5
-// pixels down stays inside the row. The default depth of 1 is a class inside a group.
-gfx::Point RowPoint(int row, int depth = 1)
-{
-    return {(depth + 1) * CCFGClassTreeCtrl::kIndent + 5, row * CCFGClassTreeCtrl::kRowHeight + 5};
-}
+// What every test starts from: a tree that is not filled yet, in a window of its own. The order of
+// the members matters: the tree keeps the addresses of the library and the site, and the host
+// attaches itself to the tree.
+class ClassTree : public ::testing::Test {
+protected:
+    // A point on the text of row `row`, which must show `text`: one indent more than the row's
+    // depth steps past the fold button, and 5 pixels down stays inside the row.
+    gfx::Point RowPoint(int row, const std::string& text) const
+    {
+        const CCFGClassTreeCtrl::Row shown = tree.VisibleRows().at(static_cast<std::size_t>(row));
+        EXPECT_EQ(shown.item->text, text) << "in row " << row;
+        return {(shown.depth + 1) * CCFGClassTreeCtrl::kIndent + 5, row * CCFGClassTreeCtrl::kRowHeight + 5};
+    }
+
+    Library lib;
+    Site site;
+    CCFGClassTreeCtrl tree{&lib.info, &site};
+    // With the window at the screen's origin, client points and screen points are the same
+    // numbers.
+    RecordingWindowHost host{tree, {200, 300}, {0, 0}};
+};
 }  // namespace
 
-TEST(ClassTree, FillsGroupsSortedAndSkipsUnknownClasses)
+TEST_F(ClassTree, FillsGroupsSortedAndSkipsUnknownClasses)
 {
-    Library lib;
-    Site site;
-    CCFGClassTreeCtrl tree(&lib.info, &site);
-    RecordingWindowHost host(tree, {200, 300});
     tree.Fill({10, 11, 12, 13, 14, 4242});
     // Groups and root classes are sorted as one list, so Delay comes before Dynamics. Class 4242
     // is not in the library and leaves no row.
@@ -105,22 +116,16 @@
     EXPECT_EQ(dc.CallsNamed("TextOut").size(), 1u);
 }
 
-TEST(ClassTree, DragsAClassOntoTheLayoutViewOnly)
+TEST_F(ClassTree, DragsAClassOntoTheLayoutViewOnly)
 {
-    Library lib;
-    Site site;
-    CCFGClassTreeCtrl tree(&lib.info, &site);
-    // With the window at the screen's origin, client points and screen points are the same
-    // numbers.
-    RecordingWindowHost host(tree, {200, 300}, {0, 0});
     tree.Fill({10, 11, 12});
 
     // A group item selects but does not drag.
-    tree.OnLButtonDown(kMkLButton, RowPoint(0, 0));
+    tree.OnLButtonDown(kMkLButton, RowPoint(0, "Dynamics"));
     EXPECT_EQ(tree.GetMode(), CCFGClassTreeCtrl::Mode::None);
     EXPECT_EQ(tree.Selected()->text, "Dynamics");
 
-    tree.OnLButtonDown(kMkLButton, RowPoint(1));  // Compressor
+    tree.OnLButtonDown(kMkLButton, RowPoint(1, "Compressor"));
     EXPECT_EQ(tree.GetMode(), CCFGClassTreeCtrl::Mode::Dragging);
     // The tree is 200 wide, so without the capture the moves to x 250 and 350 would not reach it.
     EXPECT_TRUE(host.HasCapture());
@@ -135,28 +140,24 @@
     EXPECT_FALSE(host.HasCapture());
 
     // Released anywhere else, nothing is dropped.
-    tree.OnLButtonDown(kMkLButton, RowPoint(3));
+    tree.OnLButtonDown(kMkLButton, RowPoint(3, "Crossover"));
     tree.OnLButtonUp(0, {250, 10});
     // Still the one drop from before.
     EXPECT_EQ(site.drops.size(), 1u);
 }
 
-TEST(ClassTree, PlacesAfterDoubleClickAndEscCancels)
+TEST_F(ClassTree, PlacesAfterDoubleClickAndEscCancels)
 {
-    Library lib;
-    Site site;
-    CCFGClassTreeCtrl tree(&lib.info, &site);
-    RecordingWindowHost host(tree, {200, 300});
     tree.Fill({10, 12});
 
-    tree.OnLButtonDblClk(kMkLButton, RowPoint(1));  // Crossover
+    tree.OnLButtonDblClk(kMkLButton, RowPoint(1, "Crossover"));
     EXPECT_EQ(tree.GetMode(), CCFGClassTreeCtrl::Mode::Placing);
     // Esc ends the placing although the call answers false.
     EXPECT_FALSE(tree.OnKeyDown(key::kEscape, kModNone));
     EXPECT_EQ(tree.GetMode(), CCFGClassTreeCtrl::Mode::None);
     EXPECT_FALSE(host.HasCapture());
 
-    tree.OnLButtonDblClk(kMkLButton, RowPoint(2));  // Parametric EQ
+    tree.OnLButtonDblClk(kMkLButton, RowPoint(2, "Parametric EQ"));
     tree.OnMouseMove(0, {400, 100});
     // When placing, the press itself drops the class; the move before it came with no button held.
     tree.OnLButtonDown(kMkLButton, {400, 100});
